ArquivoIni disagrees with itself when an ini file has the same section header more than once. Listing the section returns the keys under every one of those headers, but looking up a single key searches only the first. A key that appears in the listing is therefore reported as missing, and writing it adds a second line instead of updating the existing one. A repeated header should simply continue its section, for lookups and writes as well as listings. If a key occurs twice, the first occurrence should still win, and new keys should still go under the first header.

The class has two walks over m_linhas that answer the question "which lines belong to this section" differently. In secao, dentro is re-evaluated at each header, so the lines under all headers with the requested name are collected. In linhaDaChave, the loop breaks at the first header it meets once dentro is true, so only the first run of lines is searched. The comments state this difference openly, but the result is still awkward: a key can be present in the listing and absent from the lookup of the same object.

Take a file with the lines "[Balanca]", "Port=COM3", "[Sons]", "Ativo=1", "[Balanca]", "Parity=N", at indexes 0 to 5. Today secao for Balanca yields Port and Parity. Looking up Parity through linhaDaChave enters the section at index 0, sets fim to 2 after the Port line, meets "[Sons]" at index 2 and breaks. It returns -1 with fimDaSecao equal to 2, so the key looks missing although it stands at index 5.

The write path makes this worse. When linhaDaChave returns -1 and fim is not negative, escrever inserts the new line at fim. Writing Parity with the value E therefore puts "Parity=E" at index 2 and leaves "Parity=N" in the later part of the file. A listing of Balanca then gives Port, Parity with E, and Parity with N. The port resolver iterates the Portas section of portas.ini through secao, so an inconsistency like this can matter to a consumer of the listing and not only to single lookups.

There are two ways to make the walks agree. Stopping secao at the first header would also be consistent, but it would drop entries that callers get today, and a split port map would silently lose its second half. Extending the lookup is the safer direction, because it finds keys that are already in the file and takes nothing away from the listing. It also matches how a person would read a hand-edited file in which a section was continued further down.

I could remove the break from linhaDaChave and track which header the loop is under, but that would leave two copies of the section rule that could drift apart again. I prefer one local helper, linhasDaSecao, which returns the indexes of the lines in a section that are neither blank nor comments, in file order. Both linhaDaChave and secao iterate over that result and keep only their own work: one compares keys, the other builds pairs. Because the helper stays in the anonymous namespace and takes the line list as an argument, the class declaration does not need to change.

The delicate part is the insertion position. If fim simply followed the last matching line anywhere in the file, a new key would move from the first part of a split section to the last one. I want new keys to land where they land now, so the helper counts headers with the requested name and advances fim only while that count is 1. An empty first part still gives the line right after its header, and a section that does not exist still gives -1. Comment and blank lines still do not move fim.

With the example file, the helper returns indexes 1 and 5 for Balanca and reports 2 as the end of the first part. Looking up Parity now returns 5, and writing E replaces the line at index 5 in place, so the listing holds Parity once. Looking up DataBits, which occurs nowhere, still returns -1 with fimDaSecao equal to 2, so a new DataBits line still goes directly after "Port=COM3".

Keys that occur more than once need a clear rule. The indexes come in file order and linhaDaChave returns at the first match, so a key present under the first header keeps winning over a later copy. That preserves the result for any key the lookup already finds. A file that already contains both "Parity=E" and "Parity=N" keeps both lines, since escrever replaces only the line it is given, and secao continues to list both. I do not want to delete lines from a user's file as a side effect of a write.

One detail changes inside linhaDaChave. On a match, fimDaSecao currently receives the line after the matching one, whereas with the helper it receives the end of the first part. In escrever the branch for i >= 0 assigns to m_linhas[i] and does not use fim, so this has no effect there. The other lookups probably pass no pointer at all, as the null check suggests. The comment above the function has to describe the new meaning, and the comments about stopping at the first section have to go.

A test should load the split file above and check that Parity is found with the value N, that writing it leaves one Parity entry in the listing, and that a new key appears between Port and the "[Sons]" header. It should also cover the same key under both headers, where the first value must be returned, and an empty first part followed by a populated second one. The helper scans the whole list even when the match is early, which is a negligible cost for small ini files.

@@ -2,6 +2,7 @@
  * Finds or creates the user's private work folder and reads and writes the small ini files kept in
  * it. ArquivoIni loads a file into memory as a list of lines, and reads and edits search only
  * those lines. Nothing reaches disk until gravar writes all the lines back through an atomic save.
+ * A section whose header appears more than once is read and edited as one section.
  * LerIniTrabalho does one read and GravarIniTrabalho one read, edit and write of a file in the
  * work folder.
  */
@@ -58,6 +59,33 @@
     return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
 }
 
+// Indexes of a section's lines, without blanks and comments, in file order. A repeated header
+// continues the section. fimDoPrimeiro receives the line after the last of these lines under the
+// first header, or after that header when it has none (-1 when the section does not exist).
+QList<int> linhasDaSecao(const QStringList &linhas, const QString &secao, int *fimDoPrimeiro)
+{
+    const QString s = chaveNormalizada(secao);
+    QList<int> out;
+    bool dentro = false;
+    int cabecalhos = 0;
+    int fim = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString nome;
+        if (ehSecao(linhas[i], &nome)) {
+            dentro = chaveNormalizada(nome) == s;
+            if (dentro && ++cabecalhos == 1)
+                fim = i + 1;
+        } else if (dentro && !ehComentario(linhas[i])) {
+            out << i;
+            if (cabecalhos == 1)
+                fim = i + 1;
+        }
+    }
+    if (fimDoPrimeiro)
+        *fimDoPrimeiro = fim;
+    return out;
+}
+
 } // namespace
 
 QString PastaTrabalho()
@@ -91,40 +119,20 @@
         m_linhas << in.readLine();
 }
 
-// Index of the line holding the key, or -1. fimDaSecao receives the line after the section's
-// last key line (-1 when the section does not exist).
+// Index of the first line holding the key, or -1. fimDaSecao receives the line after the last
+// key line under the section's first header (-1 when the section does not exist).
 int ArquivoIni::linhaDaChave(const QString &secao, const QString &chave, int *fimDaSecao) const
 {
-    // Only the first section with this name is searched, because the loop stops at the next header
-    // once inside. Example: for "[A]", "x=1", "; c", "[B]", looking up y in A gives -1 and
-    // fimDaSecao 2. The comment line does not move fim, so a new key lands right after x=1.
-    const QString s = chaveNormalizada(secao), k = chaveNormalizada(chave);
-    bool dentro = false;
-    int fim = -1;
-    for (int i = 0; i < m_linhas.size(); ++i) {
+    // Example: for "[A]", "x=1", "; c", "[B]", "[A]", "y=2", looking up y in A gives 5. Looking
+    // up z gives -1 and fimDaSecao 2, so a new key lands right after x=1.
+    const QString k = chaveNormalizada(chave);
+    for (const int i : linhasDaSecao(m_linhas, secao, fimDaSecao)) {
         const QString &linha = m_linhas[i];
-        QString nome;
-        if (ehSecao(linha, &nome)) {
-            if (dentro)
-                break;
-            dentro = chaveNormalizada(nome) == s;
-            if (dentro)
-                fim = i + 1;
-            continue;
-        }
-        if (!dentro || ehComentario(linha))
-            continue;
-        fim = i + 1;
         const int igual = linha.indexOf(u'=');
         // The check igual > 0 skips lines that start with '=' and lines with no '=' at all.
-        if (igual > 0 && chaveNormalizada(linha.left(igual)) == k) {
-            if (fimDaSecao)
-                *fimDaSecao = fim;
+        if (igual > 0 && chaveNormalizada(linha.left(igual)) == k)
             return i;
-        }
-    }
-    if (fimDaSecao)
-        *fimDaSecao = fim;
+    }
     return -1;
 }
 
@@ -154,6 +162,7 @@
     if (i >= 0) {
         m_linhas[i] = linha;
     } else if (fim >= 0) {
+        // A new key goes under the section's first header, even when the header repeats.
         m_linhas.insert(fim, linha);
     } else {
         // A blank line separates a new section from the text before it, unless the list is empty
@@ -167,18 +176,8 @@
 QList<QPair<QString, QString>> ArquivoIni::secao(const QString &secao) const
 {
     QList<QPair<QString, QString>> out;
-    const QString s = chaveNormalizada(secao);
-    bool dentro = false;
-    for (const QString &linha : m_linhas) {
-        QString nome;
-        if (ehSecao(linha, &nome)) {
-            // dentro is re-evaluated at every header, so all sections sharing the name are
-            // collected. linhaDaChave, by contrast, stops at the first.
-            dentro = chaveNormalizada(nome) == s;
-            continue;
-        }
-        if (!dentro || ehComentario(linha))
-            continue;
+    for (const int i : linhasDaSecao(m_linhas, secao, nullptr)) {
+        const QString &linha = m_linhas[i];
         const int igual = linha.indexOf(u'=');
         if (igual > 0)
             out.append({linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()});
